The package test runs installation, the desktop file and unit checks, the companion, the window, removal, reinstallation and purge as one long scenario. A fatal failure at one step, such as a window that does not start, means the later steps are not tested at all. Each of these concerns should be tested on an installation of its own, with no present check lost. Two sequences are also untested today: purging a package that was already removed, and installing again after a purge. Removal and purge should also be shown to leave none of the package's files behind.

InstallRunRemoveAndPurge is one test that carries a single installation through its whole life. It installs the package, checks the key, validates the metainfo and the watcher's unit, starts a simulator, configures and calls the companion, runs the window, removes the package, installs it again twice and finally purges it. The later steps rely on variables from earlier ones: aSim comes from the companion step, aUserFiles is taken after the window has run, and aKey comes from the first lines.

The trouble is how fatal assertions behave in such a chain. ASSERT_TRUE(aSim), ASSERT_EQ(aConfig.Status, 0) and the assertion that the window reached "events" each end the test function. Whatever follows simply does not run, and the report does not say so. Removal and purge have nothing to do with the window, yet they are only tested when the window starts.

Take a simulator that cannot start as an example. Today aSim converts to false, the test returns there, and no dpkg --remove or dpkg --purge is ever issued. With separate tests, CompanionRuns and WindowRuns fail at the same point, and so do the life-cycle tests that need a configuration. InstallMakesProgramsAndKey and DesktopFilesAndUnit still give their own verdict. If only the window fails, the life-cycle tests are not affected at all.

The second weakness is the order of the dpkg actions. The present sequence is remove, install, install, purge, so the purge always starts from an installed package. A user who removes the package and purges it weeks later takes another path: the programs are already gone, and only what dpkg kept of the package is left to act on. That is exactly when a forgotten key would stay behind, so PurgeAfterRemoval follows this path.

The third gap is that nothing installs after a purge. The comment in the present test says that postinst makes 32 random bytes, so the installation after a purge must produce a key of the same length that differs from the first one. InstallationAfterPurge checks both. It also checks that the home folder is unchanged, because the configuration belongs to the user even though its password token has lost its key.

For that token I compare the output of config --show before the purge and after the new installation. The present test already states that a token made under another key reads as an empty password. The earlier output must therefore contain "Password: (set)", and the later output must differ from it. I do not assert the exact later text, because the lines here do not say what the companion prints for an empty password.

I considered keeping one test and turning the fatal assertions into EXPECT. That would be worse, because a missing key or a dead simulator would then set off a series of misleading failures, and aSim->clearRequests() would dereference a null pointer. Sharing one installation between several tests would bring back the dependence on order. The fixture already creates a scratch root, a home and a temporary folder in SetUp, so a fresh installation per test fits it naturally. The price is a few more dpkg runs, while cpack still runs once, because Package() keeps its result in a static.

The shared preparation goes into the fixture. installFirst installs the package and requires the key and the "installed" state. configure starts the simulator, keeps it in the _sim member and stores the account through the installed companion. makeUserFiles adds a call and a journal, then takes the snapshot. These helpers return void because ASSERT needs that, and where later steps depend on them the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside a helper would return only from the helper, and the test would carry on.

The purge checks become one helper, because three tests end in a purge and a fourth purges halfway through. It keeps the four present expectations: no key, no usr/share/belvane folder, no companion and an unchanged home. It adds that no packaged file is left. RemoveReinstallAndPurge still ends by purging an installed package, so the path covered today stays covered.

At present, removal is judged by two paths, the window program and its desktop entry, and a leftover manual page or icon would go unnoticed. packagedFiles reads the archive listing from dpkg-deb --contents and returns the listed files that exist in the scratch root. A listing line that ends in "./usr/bin/belvane-cli" gives usr/bin/belvane-cli, a line that begins with "d" is a folder and is skipped, and a symbolic link loses its " -> " suffix. After removal and after purge the result must be an empty vector, and a failure prints the paths that were left.

An empty result could also mean that the parsing broke, so RemoveReinstallAndPurge first asserts that packagedFiles is not empty while the package is installed. I deliberately do not require every packaged file to be present after installation. A computer's dpkg configuration may exclude documentation and manual pages, and that would be no fault of the package. Folders are left out because a folder may be shared with other packages or may still hold the key.

After removal I also check the package's state in the scratch database. It should be "config-files", which is how dpkg records a removed package whose purge is still to come. The key disappears on purge and not on removal, so a maintainer script must survive removal, and dpkg then keeps the package in that state. The query passes --admindir for the scratch root, because otherwise it would ask the computer's own database.

Splitting must not weaken the check on the home folder. Today aUserFiles includes whatever the window wrote, whereas the life-cycle tests now hold only the files of the companion and the journal. WindowRuns therefore takes its own snapshot once the window is closed and then purges, so the window's files are still shown to survive. That test also keeps the simulator's repeater, since its comment promises that the window loads one. The companion's call to DeviceInfo:get probably has no use for a repeater, so the other tests run with the default options.

One thing differs for the window: it now starts from a fresh configuration, without a companion call before it. The present comment says that the window signs in itself, and the password is stored, so this should work and is closer to a first start. InstallRunRemoveAndPurge disappears as a test name, so it is still worth checking that no script filters on it. When all of this runs, the tests should pin down three facts in particular: purge deletes the key from both starting states, a new installation never gets the old key back, and neither removal nor purge touches the home folder.

@@ -2,7 +2,9 @@
 // scratch root of its own (its own package database, the maintainer scripts run as on a computer, with
 // DPKG_ROOT naming that root), so the computer's own installation never changes and packages tested side
 // by side never meet. The installed companion and window run against the simulator; removal keeps the
-// installation's key and the user's files, a reinstallation keeps the key, purge deletes it.
+// installation's key and the user's files, a reinstallation keeps the key, purge deletes it, and the next
+// installation makes another. Each test has an installation of its own, so that a failure in one hides
+// nothing of the others.
 //
 // It needs root (dpkg gives the installed files to root) and dpkg; run as another user it exits 77, which
 // ctest reports as skipped.
@@ -160,10 +162,79 @@
     }
 
     fs::path key() const { return _root / "usr/share/belvane/secret.key"; }
+    fs::path configFile() const { return _home / ".config/Belvane/Config.txt"; }
+
+    // What the scratch root's dpkg database says of the package: "installed", or "config-files" once it is
+    // removed and not yet purged.
+    std::string state() const
+    {
+        return RunShell("dpkg-query --admindir=" + Quote((_root / "var/lib/dpkg").string()) +
+                        " -W -f='${db:Status-Status}' belvane").Out;
+    }
+
+    // The files of the package (not its folders) that are in the scratch root now.
+    std::vector<std::string> packagedFiles() const
+    {
+        std::vector<std::string> aPresent;
+        for (const std::string& aLine : Lines(RunShell("dpkg-deb --contents " + Quote(Package().Deb.string())).Out))
+        {
+            const size_t aStart = aLine.find("./");
+            if (aStart == std::string::npos || aLine[0] == 'd')
+                continue;
+            std::string aName = aLine.substr(aStart + 2);
+            aName = aName.substr(0, aName.find(" -> "));   // a symbolic link is listed with its target
+            if (fs::exists(fs::symlink_status(_root / aName)))
+                aPresent.push_back(aName);
+        }
+        return aPresent;
+    }
+
+    // The installation a test of a later step starts from.
+    void installFirst() const
+    {
+        const Shell aInstall = install();
+        ASSERT_EQ(aInstall.Status, 0) << aInstall.Out;
+        ASSERT_EQ(state(), "installed");
+        ASSERT_TRUE(fs::exists(key())) << aInstall.Out;
+    }
+
+    // Starts the simulator and has the installed companion store its address and its account.
+    void configure(const SimOptions& iOptions = BvLoopbackSimOptions())
+    {
+        _sim = BvStartSim(iOptions);
+        ASSERT_TRUE(_sim);
+        const BvCliRun aConfig = runInstalled("belvane-cli", { "config", "--url", _sim.url, "--user", "admin", "--password-stdin" }, "admin\n");
+        ASSERT_EQ(aConfig.Status, 0) << aConfig.Err;
+        ASSERT_TRUE(fs::exists(configFile()));
+    }
+
+    // The files of a user who configured and used the companion, with a journal beside the configuration.
+    void makeUserFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(configure());
+        const BvCliRun aCall = runInstalled("belvane-cli", { "call", "DeviceInfo:get" });
+        ASSERT_EQ(aCall.Status, 0) << aCall.Err;
+        std::ofstream(_home / ".config/Belvane/journal") << "{\"event\": \"kept\"}\n";
+        _userFiles = Snapshot(_home);
+    }
+
+    // Purges the package: neither its files nor the key are left, and the user's files are as they were.
+    void purge() const
+    {
+        const Shell aPurge = dpkg("--purge belvane");
+        ASSERT_EQ(aPurge.Status, 0) << aPurge.Out;
+        EXPECT_FALSE(fs::exists(key())) << "purge deletes the installation's key";
+        EXPECT_FALSE(fs::exists(_root / "usr/share/belvane"));
+        EXPECT_FALSE(fs::exists(_root / "usr/bin/belvane-cli"));
+        EXPECT_EQ(packagedFiles(), std::vector<std::string>());
+        EXPECT_EQ(Snapshot(_home), _userFiles);
+    }
 
     BvScratchDir _scratch { "bvpkgroot" };
     BvCliRunner _cli { "bvpkgcli" };
     fs::path _root, _home, _tmp;
+    BvStartedSim _sim;                               // started by configure
+    std::map<std::string, std::string> _userFiles;   // the home as removal and purge must leave it
 };
 
 // The window from the package, started as a user would and closed after a while.
@@ -281,8 +352,8 @@
     EXPECT_EQ(aSections.Out.find(".debug_info"), std::string::npos);
 }
 
-// Install, run the companion and the window against the simulator, remove, install again, purge.
-TEST_F(PackageTest, InstallRunRemoveAndPurge)
+// A first installation puts the programs in place and makes the installation's key.
+TEST_F(PackageTest, InstallMakesProgramsAndKey)
 {
     const Shell aInstall = install();
     ASSERT_EQ(aInstall.Status, 0) << aInstall.Out;
@@ -296,6 +367,12 @@
     EXPECT_EQ(fs::status(key()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(dpkg("--listfiles belvane").Out.find("secret.key"), std::string::npos) << "the key is not the package's";
+}
+
+// The installed desktop files and the watcher's unit pass the tools that check them, where those are installed.
+TEST_F(PackageTest, DesktopFilesAndUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(installFirst());
 
     // The installed metainfo finds its desktop entry (and the validator its other faults).
     if (RunShell("command -v appstreamcli").Status == 0)
@@ -322,34 +399,38 @@
         EXPECT_EQ(aVerify.Status, 0) << aVerify.Out;
         EXPECT_EQ(aVerify.Out, "");
     }
-
-    // The companion from the package, with the installation's key.
-    SimOptions aOptions = BvLoopbackSimOptions();
-    aOptions.repeaters = 1;
-    aOptions.repeaterNet = BvRepeaterNet();
-    BvStartedSim aSim = BvStartSim(aOptions);
-    ASSERT_TRUE(aSim);
-    const BvCliRun aConfig = runInstalled("belvane-cli", { "config", "--url", aSim.url, "--user", "admin", "--password-stdin" }, "admin\n");
-    ASSERT_EQ(aConfig.Status, 0) << aConfig.Err;
-    const fs::path aConfigFile = _home / ".config/Belvane/Config.txt";
-    ASSERT_TRUE(fs::exists(aConfigFile));
-    EXPECT_EQ(ReadFile(aConfigFile).find("\"admin\"\n"), std::string::npos) << "the password is stored as a token";
+}
+
+// The companion from the package, with the installation's key.
+TEST_F(PackageTest, CompanionRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(installFirst());
+    ASSERT_NO_FATAL_FAILURE(configure());
+    EXPECT_EQ(ReadFile(configFile()).find("\"admin\"\n"), std::string::npos) << "the password is stored as a token";
     const BvCliRun aCall = runInstalled("belvane-cli", { "call", "DeviceInfo:get" });
     ASSERT_EQ(aCall.Status, 0) << aCall.Err;
     EXPECT_EQ(aCall.Err, "");
     const auto aReply = ParseJson(aCall.Out);
     ASSERT_TRUE(aReply && aReply->is_object()) << aCall.Out;
     EXPECT_TRUE(JsonObject(*aReply, "status").is_object()) << aCall.Out;
-
-    // The window from the package signs in, loads the device list and its repeater, and reaches the event
-    // channel, the last step of its start-up; then it runs a while with its workers and is closed.
-    aSim->clearRequests();
+}
+
+// The window from the package signs in, loads the device list and its repeater, and reaches the event
+// channel, the last step of its start-up; then it runs a while with its workers and is closed.
+TEST_F(PackageTest, WindowRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(installFirst());
+    SimOptions aOptions = BvLoopbackSimOptions();
+    aOptions.repeaters = 1;
+    aOptions.repeaterNet = BvRepeaterNet();
+    ASSERT_NO_FATAL_FAILURE(configure(aOptions));
+    _sim->clearRequests();
     const fs::path aWindowErr = _scratch.file("window.err");
     {
         InstalledWindow aWindow(_root / "usr/bin/belvane", userEnv(), aWindowErr);
         ASSERT_TRUE(aWindow.started());
-        auto aSeen = [&aSim](const std::string& iText) {
-            for (const SimRequest& aRequest : aSim->requests())
+        auto aSeen = [this](const std::string& iText) {
+            for (const SimRequest& aRequest : _sim->requests())
                 if (aRequest.body.find(iText) != std::string::npos)
                     return true;
             return false;
@@ -368,16 +449,27 @@
     for (const std::string& aLine : Lines(ReadFile(aWindowErr)))
         EXPECT_EQ(aLine, "This plugin does not support propagateSizeHints()") << "the window wrote on its error output";
 
-    // A journal beside the configuration: removing and purging the package leave the user's files as they are.
-    std::ofstream(_home / ".config/Belvane/journal") << "{\"event\": \"kept\"}\n";
-    const std::map<std::string, std::string> aUserFiles = Snapshot(_home);
+    // What the window wrote in the home is the user's too: purging the package leaves it.
+    _userFiles = Snapshot(_home);
+    purge();
+}
+
+// Removal takes the package's files and keeps the key and the user's files; installing again keeps the key.
+TEST_F(PackageTest, RemoveReinstallAndPurge)
+{
+    ASSERT_NO_FATAL_FAILURE(installFirst());
+    ASSERT_NO_FATAL_FAILURE(makeUserFiles());
+    const std::string aKey = ReadFile(key());
+    ASSERT_FALSE(packagedFiles().empty());
 
     const Shell aRemove = dpkg("--remove belvane");
     ASSERT_EQ(aRemove.Status, 0) << aRemove.Out;
+    EXPECT_EQ(state(), "config-files");
     EXPECT_FALSE(fs::exists(_root / "usr/bin/belvane"));
     EXPECT_FALSE(fs::exists(_root / "usr/share/applications" / (APP_ID + ".desktop")));
+    EXPECT_EQ(packagedFiles(), std::vector<std::string>());
     EXPECT_EQ(ReadFile(key()), aKey) << "removal keeps the installation's key";
-    EXPECT_EQ(Snapshot(_home), aUserFiles);
+    EXPECT_EQ(Snapshot(_home), _userFiles);
 
     // Installing again, then over the installed package, keeps the key: what users stored stays readable.
     for (const char* aWhen : { "after removal", "over itself" })
@@ -391,12 +483,40 @@
     EXPECT_EQ(aShow.Status, 0) << aShow.Err;
     EXPECT_NE(aShow.Out.find("Livebox Password: (set)\n"), std::string::npos) << aShow.Out << aShow.Err;
 
-    const Shell aPurge = dpkg("--purge belvane");
-    ASSERT_EQ(aPurge.Status, 0) << aPurge.Out;
-    EXPECT_FALSE(fs::exists(key())) << "purge deletes the installation's key";
-    EXPECT_FALSE(fs::exists(_root / "usr/share/belvane"));
-    EXPECT_FALSE(fs::exists(_root / "usr/bin/belvane-cli"));
-    EXPECT_EQ(Snapshot(_home), aUserFiles);
+    // Purged while it is installed: dpkg removes and purges in one go.
+    purge();
+}
+
+// Removed first and purged later: the key that removal left goes too.
+TEST_F(PackageTest, PurgeAfterRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(installFirst());
+    ASSERT_NO_FATAL_FAILURE(makeUserFiles());
+    const Shell aRemove = dpkg("--remove belvane");
+    ASSERT_EQ(aRemove.Status, 0) << aRemove.Out;
+    ASSERT_TRUE(fs::exists(key())) << "removal keeps the installation's key";
+    purge();
+}
+
+// An installation after a purge is a new one: it makes another key, under which the stored password is no
+// longer read; the user's files stay as they were.
+TEST_F(PackageTest, InstallationAfterPurge)
+{
+    ASSERT_NO_FATAL_FAILURE(installFirst());
+    ASSERT_NO_FATAL_FAILURE(makeUserFiles());
+    const std::string aKey = ReadFile(key());
+    const BvCliRun aBefore = runInstalled("belvane-cli", { "config", "--show" });
+    ASSERT_EQ(aBefore.Status, 0) << aBefore.Err;
+    EXPECT_NE(aBefore.Out.find("Password: (set)\n"), std::string::npos) << aBefore.Out << aBefore.Err;
+
+    ASSERT_NO_FATAL_FAILURE(purge());
+    ASSERT_NO_FATAL_FAILURE(installFirst());
+    const std::string aNewKey = ReadFile(key());
+    EXPECT_EQ(aNewKey.size(), aKey.size());
+    EXPECT_NE(aNewKey, aKey);
+    EXPECT_EQ(Snapshot(_home), _userFiles);
+    const BvCliRun aAfter = runInstalled("belvane-cli", { "config", "--show" });
+    EXPECT_NE(aAfter.Out, aBefore.Out) << "the password is still read under another key";
 }
 
 int main(int argc, char** argv)
